The archive benchmark measures one mixed archive and reports one ratio per comparison. That mix holds about 1,300 small files plus large text, random and zero-filled files, which are very different inflate workloads, so a ratio above or below the 1.0 target does not say which content causes it. Please measure the small files and each kind of large content separately as well, in all five benchmarks, and print their ratios after the existing summary lines. The whole-archive benchmarks must keep their names, files and minimum time. A longer default run is acceptable.

The benchmark builds one archive and takes every time over all of it. The extraction passes an empty entry path, the two benchmarks that read from the file walk from `topFolder`, and the in-memory and write-only benchmarks loop over all of `fixture.streams()`. Each of them therefore yields a single time, and the summary divides one such time by another.

That single number covers content that behaves very differently. The small files cycle through text, random and zero-filled content and take at least a fifth of 100 MiB. The eight large files are 10,485,760 bytes each: three text, three random and two zero-filled. Text makes an inflater decode many symbols, random bytes are nearly incompressible, zeros are almost all long matches, and small files are probably dominated by per-file costs.

Some invented times show how this hides a problem. Suppose extraction takes 0.100 s on the text files against 0.150 s in memory, and 0.060 s on the random files against 0.030 s. The ratios are 0.67 and 2.00, but over both together it is 0.160 s over 0.180 s, or 0.89. The present output would show a comfortable figure under the target, although the random content takes twice as long as it should. With the parts measured separately, both 0.67 and 2.00 are printed.

I want the parts to come from the same archive, not from extra fixtures. Separate archives would mean more temporary folders and more content held in memory, and their random bytes would differ from those in the mixed archive unless the generator were carefully replayed. Using the same files also means that the parts add up to the whole: 30 MiB of text, 30 MiB of random bytes, 20 MiB of zeros and the small files.

The small files already sit in a folder called `small`, so `extractAdditionalFile` can be asked for just that folder. The large files lie directly in the top folder, and extracting three of them would take three calls. Each call would open and locate the archive again and probably set up its buffers again, which the whole-archive run pays for once. That would distort exactly the comparison I am after.

So I give every kind of large content a folder of its own: `text`, `random` and `zeros`. Each part is then one entry path and one extraction call. A table, `kPartNames`, holds these paths, with the empty path for the whole archive, which `findEntry` documents as selecting the top folder. The same word serves as the folder name, the benchmark suffix and the label in the summary.

This changes the fixture's layout slightly: three more folder entries, and the large files one level deeper. The files themselves stay as they are. The small files are still generated first and the large ones follow in the order text, random, zeros, so the generator yields the same bytes and `large0.bin` to `large7.bin` keep their names. The whole-archive extraction now also creates three more folders, which should be negligible beside 100 MiB of file content, but it should be remembered when comparing with older figures.

The offsets need care, because the in-memory benchmark reads `bytes_` directly through them. `addFile` records an offset relative to the folder being filled. When a finished folder goes into `top`, its spans have to move by the size of `top` after the folder's header and before its content. For the first folder, `small`, that header is a u32 kind, the name as a u32 count plus six UTF-16 units, and a u32 size, which makes 24 bytes, so the first small stream moves by 24. The later `contentOffset` shift then applies to every part. Handing `pending_` over to the part and leaving it empty ensures that no span is shifted twice by the folder step.

The walking benchmarks can use `findEntry` on the part's path and pass the result to `walkTree`, which already visits everything below any folder. For the whole archive the found entry is the top folder, as today. The lookup happens inside the timed loop, as opening and locating do, and extraction has to do the same. The throughput must use the part's own byte count, since the full 100 MiB would inflate the rates of the parts.

Registration has to change form, because the functions now take the part as a second parameter and the `BENCHMARK` macro expects a function of the state alone. `BENCHMARK_CAPTURE` would work for the parts, but it always appends a case name, so the whole-archive benchmarks would lose their present names. `RegisterBenchmark` in a loop keeps those names and adds, for instance, `BM_ExtractWholeArchive/text`. The whole-archive group is registered first, in the present order.

The reporter has a trap here. It cuts a name at its first slash, so `BM_ExtractWholeArchive/text/min_time:1.000/real_time` would be stored as `BM_ExtractWholeArchive`. Later parts would overwrite the whole-archive time, and the existing summary would silently print the figures of the zeros part. Cutting at `/min_time:` keeps `BM_ExtractWholeArchive/text`, while `BM_ExtractWholeArchive/min_time:3.000/real_time` still becomes `BM_ExtractWholeArchive`. Every registration sets a minimum time, so that marker is always there.

A default run gets longer by twenty benchmarks. I give the parts a minimum of 1 s instead of 3 s, because each holds at most about a third of the content and so gets through more iterations per second. The whole-archive runs keep 3 s. Someone who filters on `BM_ExtractWholeArchive` now also gets its parts and can add `/min_time` to the pattern to select only the whole archive.

For the summary I prefer one row per part to four more sentences per part, because the point is to compare parts with each other. Each row gives the file count, the content and stored sizes, and the same four ratios as the existing lines. With a filter some times are missing. A missing time is a NaN, which carries through the sum of inflating and writing and through the division, and the column then shows a dash. A part with no ratio at all gets no row, and without any row the heading is left out too.

To check this, I would list the benchmarks and expect twenty-five names, five of them exactly as today. The file counts in the rows should add up to the count in the size line, with 3, 3 and 2 for the large kinds. A run filtered to the whole archive should print the present lines and no table. The in-memory benchmark is itself a good test of the offsets, since a wrong one would almost certainly make `uncompress` fail and report an error.

@@ -1,19 +1,26 @@
 // Extracting a whole archive to disk against the bare cost of its zlib
 // streams: stock zlib inflating the same streams into memory with a CRC-32.
 // The target is a ratio of at most 1.0, file writes included; bench/README.md
-// keeps the figures.
+// keeps the figures. Every benchmark also runs on each part of the archive
+// alone (the small files, the large text, random and zero-filled ones), since
+// one ratio over the mix does not tell which content it comes from.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "package/archive.h"
@@ -41,6 +48,22 @@
   size_t contentSize;
 };
 
+// What a benchmark runs on: the whole archive or one of the folders it is made of. Each large
+// folder holds a single kind of content; the small files mix all three.
+enum Part : size_t { kWhole, kSmall, kText, kRandom, kZeros, kPartCount };
+
+// The entry path that selects each part, empty for the top folder. The same word is the folder's
+// name in the archive, the suffix of the part's benchmarks and its label in the summary.
+constexpr const char* kPartNames[kPartCount] = {"", "small", "text", "random", "zeros"};
+
+// The files of one part, in stored order.
+struct Workload {
+  std::vector<StreamSpan> streams;
+  // Sums over streams: the uncompressed sizes and the sizes of the zlib streams.
+  uint64_t contentBytes = 0;
+  uint64_t storedBytes = 0;
+};
+
 class Fixture {
  public:
   // Built on first call, which every benchmark makes before its timed loop, so writing the fixture
@@ -52,8 +75,7 @@
 
   const fs::path& projector() const { return projector_; }
   const std::vector<uint8_t>& bytes() const { return bytes_; }
-  const std::vector<StreamSpan>& streams() const { return streams_; }
-  uint64_t contentBytes() const { return contentBytes_; }
+  const Workload& workload(Part part) const { return workloads_[part]; }
   // Clears what the previous iteration left; the folder itself is not created here, so callers
   // that need it must create it.
   fs::path freshRunFolder() {
@@ -126,28 +148,48 @@
   }
 
   void build() {
-    // Many small files of every kind in one folder, a few large ones at the top.
+    // The top folder holds one folder per part and nothing else, so a single entry path selects
+    // everything a part consists of.
+    std::vector<uint8_t> top;
+    // Appends a finished folder to top as the entry of its part: a leading 1, the name, the content
+    // size, then the files. The spans that addFile() collected for it become the part's streams.
+    const auto addPart = [&](Part part, const std::vector<uint8_t>& folder) {
+      appendU32(top, 1);
+      appendArchiveString(top, kPartNames[part]);
+      appendU32(top, static_cast<uint32_t>(folder.size()));
+      // The offsets were measured from the start of folder, so each gets the position where
+      // folder's bytes are about to begin inside top.
+      for (StreamSpan& stream : pending_) stream.offset += top.size();
+      top.insert(top.end(), folder.begin(), folder.end());
+      workloads_[part].streams = std::exchange(pending_, {});
+    };
+
+    // Many small files of every kind in one folder.
     std::vector<uint8_t> small;
     // Files of 1,000 to 30,999 bytes, cycling kinds 0, 1, 2, until the running total reaches 20
     // MiB; at about 16,000 bytes on average that is some 1,300 files.
     for (int i = 0; contentBytes_ < kTotalContent / 5; ++i) {
       addFile(small, "file" + std::to_string(i) + ".dat", content(i % 3, 1000 + nextRandom() % 30000));
     }
-    const size_t smallStreams = pending_.size();
-    std::vector<uint8_t> top;
-    appendU32(top, 1);
-    appendArchiveString(top, "small");
-    appendU32(top, static_cast<uint32_t>(small.size()));
-    const size_t smallOffset = top.size();
-    top.insert(top.end(), small.begin(), small.end());
-    // The small files' offsets were measured from the start of small, so each gets the position
-    // where small's bytes now begin inside top.
-    for (size_t i = 0; i < smallStreams; ++i) pending_[i].offset += smallOffset;
-    // Eight 10 MiB files, three text, three random and two zero-filled, written straight into top
-    // so their offsets are already relative to it.
+    addPart(kSmall, small);
+
+    // Eight 10 MiB files, three text, three random and two zero-filled, in one folder per kind and
+    // numbered through across the folders.
+    struct LargePart {
+      Part part;
+      int kind;
+      int files;
+    };
+    const LargePart largeParts[] = {{kText, 0, 3}, {kRandom, 1, 3}, {kZeros, 2, 2}};
     const uint64_t large = kTotalContent / 10;
-    const int largeKinds[] = {0, 0, 0, 1, 1, 1, 2, 2};
-    for (int i = 0; i < 8; ++i) addFile(top, "large" + std::to_string(i) + ".bin", content(largeKinds[i], large));
+    int number = 0;
+    for (const LargePart& entry : largeParts) {
+      std::vector<uint8_t> folder;
+      for (int i = 0; i < entry.files; ++i) {
+        addFile(folder, "large" + std::to_string(number++) + ".bin", content(entry.kind, large));
+      }
+      addPart(entry.part, folder);
+    }
 
     std::vector<uint8_t> archive = {'M', 'V', 'A', 0};
     appendU32(archive, 1);
@@ -165,9 +207,18 @@
     appendU32(bytes_, 1);
     // Adds contentOffset to every span, turning offsets relative to top into absolute positions in
     // bytes_, which BM_InflateInMemory reads directly.
-    for (auto stream : pending_) {
-      stream.offset += contentOffset;
-      streams_.push_back(stream);
+    // The whole archive is then the parts one after the other, which is their stored order.
+    Workload& whole = workloads_[kWhole];
+    for (size_t part = kSmall; part < kPartCount; ++part) {
+      Workload& workload = workloads_[part];
+      for (StreamSpan& stream : workload.streams) {
+        stream.offset += contentOffset;
+        workload.contentBytes += stream.contentSize;
+        workload.storedBytes += stream.compressedSize;
+        whole.streams.push_back(stream);
+      }
+      whole.contentBytes += workload.contentBytes;
+      whole.storedBytes += workload.storedBytes;
     }
     std::ofstream(projector_, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
@@ -176,14 +227,18 @@
   fs::path root_;
   fs::path projector_;
   std::vector<uint8_t> bytes_;
+  // The files of the folder being filled; empty again once the folder has gone into its part.
   std::vector<StreamSpan> pending_;
-  std::vector<StreamSpan> streams_;
+  // Indexed by Part.
+  std::array<Workload, kPartCount> workloads_;
+  // Running total while building; it decides when there are enough small files.
   uint64_t contentBytes_ = 0;
   // Must not be zero: xorshift keeps returning zero from a zero state.
   uint64_t state_ = 0x9E3779B97F4A7C15ull;
 };
 
-void BM_ExtractWholeArchive(benchmark::State& state) {
+// Extracts one part with a single call, as a request for that folder would.
+void BM_ExtractWholeArchive(benchmark::State& state, Part part) {
   Fixture& fixture = Fixture::instance();
   for (auto _ : state) {
     // Deleting the previous run's output is kept out of the timing, so each timed iteration pays
@@ -192,22 +247,23 @@
     const std::string runFolder = fixture.freshRunFolder().string() + "/";
     state.ResumeTiming();
     // An empty returned path counts as a failed extraction.
-    const std::string path = extractAdditionalFile(fixture.projector(), "", runFolder);
+    const std::string path = extractAdditionalFile(fixture.projector(), kPartNames[part], runFolder);
     if (path.empty()) state.SkipWithError("extraction failed");
   }
-  // Throughput is uncompressed content per second, the same measure in every benchmark, so their
-  // rates compare directly.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.contentBytes()));
-}
-
-void BM_InflateInMemory(benchmark::State& state) {
+  // Throughput is the part's uncompressed content per second, the same measure in every benchmark,
+  // so their rates compare directly.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.workload(part).contentBytes));
+}
+
+void BM_InflateInMemory(benchmark::State& state, Part part) {
   Fixture& fixture = Fixture::instance();
+  const Workload& workload = fixture.workload(part);
   std::vector<uint8_t> output;
   for (auto _ : state) {
     // XOR of all per-file CRCs, handed to DoNotOptimize so inflating and checksumming cannot be
     // dropped as unused.
     uint32_t crcs = 0;
-    for (const StreamSpan& stream : fixture.streams()) {
+    for (const StreamSpan& stream : workload.streams) {
       // One buffer serves all streams and iterations; its capacity reaches the largest file once,
       // after which resizing to contentSize no longer allocates.
       output.resize(stream.contentSize);
@@ -220,13 +276,13 @@
     }
     benchmark::DoNotOptimize(crcs);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.contentBytes()));
-}
-
-// Reads and inflates every entry from the projector file as inflate does,
-// counting the content instead of writing it.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * workload.contentBytes));
+}
+
+// Reads and inflates every entry of the part from the projector file as
+// inflate does, counting the content instead of writing it.
 template <typename Inflate>
-void inflateEntriesFromFile(benchmark::State& state, Inflate inflate) {
+void inflateEntriesFromFile(benchmark::State& state, Part part, Inflate inflate) {
   Fixture& fixture = Fixture::instance();
   for (auto _ : state) {
     // Opening the file and locating the archive happen inside every iteration, so their cost
@@ -239,34 +295,38 @@
       total += piece.size();
       return true;
     };
-    walkTree(*stream, topFolder(*archive), [&](const ArchiveEntry& entry, const std::string&) {
+    // Finding the part's folder is timed too, since extraction has to resolve the same path; the
+    // whole archive's empty path gives the top folder.
+    const auto folder = findEntry(*stream, *archive, kPartNames[part]);
+    walkTree(*stream, *folder, [&](const ArchiveEntry& entry, const std::string&) {
       if (!entry.isFolder && !inflate(*stream, entry, count)) state.SkipWithError("inflate failed");
       return true;
     });
     benchmark::DoNotOptimize(total);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.contentBytes()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.workload(part).contentBytes));
 }
 
 // The extractor's own reading and whole-entry inflating, with the writes left
 // out: separates what the file writes cost from what inflating costs.
-void BM_InflateWholeEntriesFromFile(benchmark::State& state) {
+void BM_InflateWholeEntriesFromFile(benchmark::State& state, Part part) {
   // Constructed once outside the timed loop and reused for every entry and iteration.
   WholeEntryInflater inflater;
-  inflateEntriesFromFile(state, [&](ByteStream& stream, const ArchiveEntry& entry, const auto& sink) {
+  inflateEntriesFromFile(state, part, [&](ByteStream& stream, const ArchiveEntry& entry, const auto& sink) {
     return inflater.inflate(stream, entry, sink);
   });
 }
 
 // The 4096-byte streaming path that entries above the whole-entry bound take.
-void BM_InflateEntriesFromFile(benchmark::State& state) {
-  inflateEntriesFromFile(state, inflateFileEntry);
+void BM_InflateEntriesFromFile(benchmark::State& state, Part part) {
+  inflateEntriesFromFile(state, part, inflateFileEntry);
 }
 
 // Writing the same number of files with the same sizes, nothing inflated:
 // the floor the file system sets under any extraction.
-void BM_WriteFilesOnly(benchmark::State& state) {
+void BM_WriteFilesOnly(benchmark::State& state, Part part) {
   Fixture& fixture = Fixture::instance();
+  const Workload& workload = fixture.workload(part);
   // Written in chunks of at most 1 MiB: a 10 MiB file takes ten full writes, a 20,000-byte file
   // one partial write.
   const std::vector<char> block(1 << 20, 'x');
@@ -278,7 +338,7 @@
     fs::create_directories(folder);
     state.ResumeTiming();
     int index = 0;
-    for (const StreamSpan& stream : fixture.streams()) {
+    for (const StreamSpan& stream : workload.streams) {
       // Files are named by index in one flat folder; mode wbx fails if the name exists, which the
       // cleared folder rules out.
       std::FILE* file = std::fopen((folder / std::to_string(index++)).c_str(), "wbx");
@@ -290,16 +350,46 @@
       std::fclose(file);
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.contentBytes()));
-}
-
-// Real time rather than CPU time, since the extraction and write benchmarks spend time waiting on
-// the file system; each runs for at least 3 s.
-BENCHMARK(BM_ExtractWholeArchive)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK(BM_InflateWholeEntriesFromFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK(BM_InflateEntriesFromFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK(BM_InflateInMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK(BM_WriteFilesOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * workload.contentBytes));
+}
+
+struct NamedBenchmark {
+  const char* name;
+  void (*run)(benchmark::State& state, Part part);
+};
+
+// In the order they run within each part.
+constexpr NamedBenchmark kBenchmarks[] = {
+    {"BM_ExtractWholeArchive", BM_ExtractWholeArchive},
+    {"BM_InflateWholeEntriesFromFile", BM_InflateWholeEntriesFromFile},
+    {"BM_InflateEntriesFromFile", BM_InflateEntriesFromFile},
+    {"BM_InflateInMemory", BM_InflateInMemory},
+    {"BM_WriteFilesOnly", BM_WriteFilesOnly},
+};
+
+// The plain name for the whole archive, otherwise the name with the part behind a slash, as in
+// BM_InflateInMemory/text.
+std::string benchmarkName(const std::string& name, Part part) {
+  return part == kWhole ? name : name + "/" + kPartNames[part];
+}
+
+// Registers every benchmark for the whole archive first, then for one part after the other.
+void registerBenchmarks() {
+  for (size_t index = kWhole; index < kPartCount; ++index) {
+    const Part part = static_cast<Part>(index);
+    // A part holds at most about a third of the content, so a shorter minimum still gives it
+    // enough iterations and keeps the complete run bearable.
+    const double minSeconds = part == kWhole ? 3.0 : 1.0;
+    for (const NamedBenchmark& entry : kBenchmarks) {
+      // Real time rather than CPU time, since the extraction and write benchmarks spend time
+      // waiting on the file system.
+      benchmark::RegisterBenchmark(benchmarkName(entry.name, part).c_str(), entry.run, part)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime()
+          ->MinTime(minSeconds);
+    }
+  }
+}
 
 // Keeps each benchmark's mean real time so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -310,9 +400,10 @@
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
         const std::string name = run.benchmark_name();
-        // Cutting at the first '/' drops suffixes such as /min_time:3.000/real_time, so the key is
-        // the bare name the printing methods look up; a later run of the same name overwrites it.
-        times_[name.substr(0, name.find('/'))] = run.real_accumulated_time / run.iterations;
+        // Every benchmark sets a minimum time, so cutting there drops suffixes such as
+        // /min_time:3.000/real_time but keeps a part such as /text. The key is the name that
+        // benchmarkName() gives; a later run of the same name overwrites it.
+        times_[name.substr(0, name.find("/min_time:"))] = run.real_accumulated_time / run.iterations;
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -339,7 +430,50 @@
                 extract / floor);
   }
 
+  // The same four ratios for each part, one row per part, so that they can be compared with each
+  // other. A ratio whose benchmarks were filtered out shows as "-"; a part without any ratio gets
+  // no row, and without rows there is no heading either.
+  void printParts() const {
+    bool headed = false;
+    for (size_t index = kSmall; index < kPartCount; ++index) {
+      const Part part = static_cast<Part>(index);
+      const double extract = seconds("BM_ExtractWholeArchive", part);
+      const double whole = seconds("BM_InflateWholeEntriesFromFile", part);
+      const double streamed = seconds("BM_InflateEntriesFromFile", part);
+      const double memory = seconds("BM_InflateInMemory", part);
+      const double write = seconds("BM_WriteFilesOnly", part);
+      const std::string ratios[] = {ratioText(extract, memory), ratioText(extract, whole),
+                                    ratioText(streamed, memory), ratioText(extract, memory + write)};
+      if (std::all_of(std::begin(ratios), std::end(ratios), [](const std::string& text) { return text == "-"; })) {
+        continue;
+      }
+      if (!headed) {
+        std::printf("%-8s %6s %11s %11s %15s %15s %15s %23s\n", "part", "files", "content MB", "stored MB",
+                    "extract/memory", "extract/whole", "stream/memory", "extract/(memory+write)");
+        headed = true;
+      }
+      const Workload& workload = Fixture::instance().workload(part);
+      std::printf("%-8s %6zu %11.1f %11.1f %15s %15s %15s %23s\n", kPartNames[part], workload.streams.size(),
+                  workload.contentBytes / 1048576.0, workload.storedBytes / 1048576.0, ratios[0].c_str(),
+                  ratios[1].c_str(), ratios[2].c_str(), ratios[3].c_str());
+    }
+  }
+
  private:
+  // NaN when the benchmark did not run on the part; it carries through sums and ratios.
+  double seconds(const char* name, Part part) const {
+    const auto found = times_.find(benchmarkName(name, part));
+    return found == times_.end() ? std::numeric_limits<double>::quiet_NaN() : found->second;
+  }
+
+  static std::string ratioText(double over, double under) {
+    const double ratio = over / under;
+    if (std::isnan(ratio)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", ratio);
+    return text;
+  }
+
   std::map<std::string, double> times_;
 };
 
@@ -347,18 +481,22 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  registerBenchmarks();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // If no benchmark ran, Fixture::instance() builds the fixture here, so the size line always
   // prints.
-  std::printf("content %.1f MB in %zu files, archive %.1f MB\n", Fixture::instance().contentBytes() / 1048576.0,
-              Fixture::instance().streams().size(), Fixture::instance().bytes().size() / 1048576.0);
-  // Extraction against bare zlib, then against the extractor's own inflating without writes, then
-  // the streaming path against bare zlib.
+  const Workload& whole = Fixture::instance().workload(kWhole);
+  std::printf("content %.1f MB in %zu files, archive %.1f MB\n", whole.contentBytes / 1048576.0,
+              whole.streams.size(), Fixture::instance().bytes().size() / 1048576.0);
+  // For the whole archive: extraction against bare zlib, then against the extractor's own
+  // inflating without writes, then the streaming path against bare zlib.
   reporter.printRatio("BM_ExtractWholeArchive", "BM_InflateInMemory");
   reporter.printRatio("BM_ExtractWholeArchive", "BM_InflateWholeEntriesFromFile");
   reporter.printRatio("BM_InflateEntriesFromFile", "BM_InflateInMemory");
   reporter.printOverhead();
+  // Then where those ratios come from.
+  reporter.printParts();
   benchmark::Shutdown();
   return 0;
 }
